In the font's hexadecimal glyph rows, a byte written as one digit, such as 0 or 8, is silently dropped. Every later row then moves up by one, and the character is drawn distorted. Such a digit should count as a row of its own.

from_hex walks the text and stores a row only when it finds two hexadecimal digits side by side. If hi is valid but the next character is not a digit, lo is -1 and the loop continues without storing anything or advancing row. That is right for a separator, but it also swallows a byte written with one digit. Because row does not move, every later byte lands one row too high, and the last row keeps the zero from the initialisation of g.

Take text that begins "8 18 3C". Today the 8 is skipped, so row 0 becomes 0x18 and row 1 becomes 0x3C. What the author of the glyph means is 0x08, 0x18, 0x3C, and that is what the new loop stores. The result is a valid but wrong glyph, with no sign of the cause, so the mistake is easy to miss when glyph rows are edited by hand. The glyph data is documented as fourteen hexadecimal bytes separated by spaces, and a lone 8 is a reasonable way to write such a byte.

I separate the two cases that the lo < 0 test lumps together: a character that is not a digit is skipped, and a digit without a partner becomes a row with its own value. I don't split strictly on spaces, because the loop also accepts pairs written without a separator, so "183C" gives 0x18 and 0x3C, and that should keep working. For the same reason, a digit counts as lone only if it starts the text or follows a character that is not a digit. Without that condition, the E in "07E" would become an extra row and push the later rows down, whereas today it is ignored after 0x07.

Reading p[1] is safe because p[0] is a digit at that point, so p[1] is at worst the terminator. A lone digit at the very end of the text therefore also becomes a row. The look back at p[-1] happens only when p is past the start of text. The limit of 14 rows stays in the loop condition, and text made of two-digit bytes gives the same glyph as before. A test should pin down a lone digit at the start, in the middle and at the end of the text, plus the "07E" case. from_hex is local to this file, so such a test probably has to go through gchar and the font table.

@@ -19,15 +19,23 @@
   return -1;
 }
 
+// Reads rows written as hexadecimal bytes. A byte may be a single digit when it
+// stands on its own, so "8" is the row "08"; a digit left over after a pair, as
+// the last one of "07E", is no row.
 glyph from_hex(const char* text) {
   glyph g{};
   int row = 0;
   for (const char* p = text; *p && row < 14; ++p) {
     int hi = hex_digit(p[0]);
-    int lo = hi < 0 ? -1 : hex_digit(p[1]);
-    if (lo < 0) continue;
-    g[row++] = static_cast<uint8_t>(hi * 16 + lo);
-    ++p;
+    if (hi < 0) continue;
+    int lo = hex_digit(p[1]);
+    if (lo >= 0) {
+      g[row++] = static_cast<uint8_t>(hi * 16 + lo);
+      ++p;
+    } else if (p == text || hex_digit(p[-1]) < 0) {
+      // Dropping it would move every later row up by one.
+      g[row++] = static_cast<uint8_t>(hi);
+    }
   }
   return g;
 }
